The ball tests check timing only in its simplest form. The launch delay is tried on a full-speed ball over open board, with delays of at least one 16 ms tick, and the check stops at the first tick that moves the ball. The recall is tried only with index 0, so the stagger between recalled balls is untested. Please cover a delay shorter than a tick, the tick after the delay ends, a delayed ball beside a wall, a delayed half-speed ball, and recalls with a higher index. Tests should also be able to launch a delayed ball in one step.

The delay of a ball is a small piece of arithmetic with several consumers. A launched ball holds some milliseconds in pushTime, each tick uses some of them up, and whatever is left of the tick moves the ball. The present LaunchDelay test checks this for delays of 32, 40 and 16 ms, always at (318, 400), always straight up and always at full speed. That pins the basic rule, but not how the rule combines with the other things that decide how far a ball travels.

The first gap is the range of delays. All three cases wait for at least one whole tick, so no case has a delay that starts and ends inside the same tick. With a delay of 10 ms there should be no waiting tick at all: the first Update(16) has 6 ms left, and the ball goes from y 400 to 394. I add that as a fourth case, with zero waiting ticks and a first move of 6.

The second gap is what follows the first move. For the 40 ms case the present test runs two waiting ticks, then one more, expects y 392 and ends. If the end of the delay left something behind in pushTime that shortened the following tick, nothing in this test would notice. I run one more tick in every case and expect a full 16 units, so the 40 ms ball must stand at 376 and the 10 ms ball at 378. Written generally, the second position is 384 minus the first move.

Because the case with no waiting ticks makes "third tick" wrong as a name, I rename thirdTickMove to firstMove. It was already inaccurate for the 16 ms case, where the ball moves in the second tick. The waiting ticks move into a fixture method, ExpectWaits, which remembers the position at the start, runs the given number of ticks and checks after each one that the ball has neither landed nor moved. It compares the whole position and not only y, which is slightly stricter than the loop it replaces.

The fixture also makes delayed launches awkward. Fly clears pushTime and then calls Launch, so a test that wants a delay has to launch first and overwrite the member afterwards, as both LaunchDelay and the recall test do. I give Fly a trailing delay parameter with a default of 0 and store it after Launch, which is the order those two tests already use. Calls that pass two or three arguments still compile and still end with a delay of 0.

I considered a separate helper for delayed launches, but it would repeat the same three statements with one value changed. A default argument keeps a single way to put the ball in flight. The cost is that a full-speed delayed launch has to spell out false for showBuff. I accept that, because putting the delay before showBuff would silently change the meaning of the existing call that passes true.

Near a wall a tick is cut into sub-steps, and the existing test at x 30 shows 16 ms split into 5, 5, 5 and 1. The interesting question is whether the split applies to the remainder of the tick or to the whole of it. With a delay of 40 ms the third tick has 8 ms left, so the sub-steps should be 5 and 3. The new test therefore expects useTime 3, a _TickRadius of 5 and the position (30, 392). If the split worked on the full 16 ms, the last step would be 1 and the ball would be at 384.

The half-speed ball is the other combination. The delay is measured in milliseconds and not in distance, so a ball released with showBuff must wait exactly as long as any other and then cover half the distance. With 40 ms it waits two ticks, uses the remaining 8 ms to move 4 units to y 396, and moves 8 more to 388 in the next tick. The test ends by checking that isShowbuff is still set, because nothing has been touched on the empty board and the half speed should not have ended.

The recall has its own delay. CallBack takes an index, and the header documents that a ball already launched falls after five milliseconds times that index, while a ball still waiting falls at once. The present test passes 0 in both halves, which makes the two rules almost indistinguishable: an implementation that ignored the index completely would pass.

For the waiting ball I run the same checks with index 0 and index 4. Both must clear pushTime, give a speed of 1, point the ball downwards and set the status to Off immediately, without any call to UpdateTweens. With index 4 this pins that the stagger does not apply to a ball that has not left yet.

For the flying ball I use indices 0, 4 and 8, which stand for delays of 0, 20 and 40 ms. Stepping the animations by 16 ms, the first falls on the first step, the second is still stopped at 16 ms and falls by 32, and the third is still stopped at 32 and falls by 48. None of the non-zero delays is a multiple of 16, so the test does not depend on whether a delay that ends exactly on a step fires in that step or the next. That detail is not documented, and I do not want to fix it by accident.

This splits the old recall test in two. The first half keeps the name RecallOfAWaitingBallFallsAtOnce, which only ever described the waiting ball, and the flying half gets a name of its own. All the old expectations remain, and the flying ball is additionally expected to have status Off once it falls, which matches what the BallStatus comment says about a falling, recalled ball. I still use the launch point for the waiting ball, as before, since that is where a waiting ball really stands.

Only test code is involved, and every expected position is a small whole number reached through steps that a float holds exactly, so EXPECT_EQ stays appropriate. Where a test loops over cases I use SCOPED_TRACE with the delay or the index, because a failure inside ExpectWaits would otherwise not say which case it belongs to. The comment at the top of the tests names the recall, so I extend it to mention its delay.

@@ -1,5 +1,5 @@
 // The ball in flight: launch delay, sub-steps, contacts, the wall tilt, the shield, the
-// recall and the lost ball.
+// recall with its delay and the lost ball.
 #include <gtest/gtest.h>
 
 #include "session/board_harness.h"
@@ -15,11 +15,19 @@
     harness.Layout({}, 1, 10);
     ball = harness.wnd()._ballmgr.Getball(0);
   }
-  // Puts the ball at `at` flying along `dir` with no delay.
-  void Fly(Vector2 at, Vector2 dir, bool showBuff = false) {
+  // Puts the ball at `at` flying along `dir` after `delay` ms of ticks.
+  void Fly(Vector2 at, Vector2 dir, bool showBuff = false, int delay = 0) {
     ball->SetPos(at);
-    ball->pushTime = 0;
     ball->Launch(dir, showBuff);
+    ball->pushTime = delay;
+  }
+  // Runs `ticks` logic ticks, in each of which the ball must still wait where it is.
+  void ExpectWaits(int ticks) {
+    const Vector2 at = ball->_Pos;
+    for (int t = 0; t < ticks; ++t) {
+      EXPECT_FALSE(ball->Update(16)) << "tick " << t;
+      EXPECT_EQ(ball->_Pos, at) << "tick " << t;
+    }
   }
 
   BoardHarness harness;
@@ -32,17 +40,16 @@
   struct Case {
     int delay;
     int waitingTicks;
-    float thirdTickMove;
+    float firstMove;  // in the tick that ends the delay
   };
-  for (const Case& c : {Case{32, 2, 16}, Case{40, 2, 8}, Case{16, 1, 16}}) {
-    Fly({318, 400}, {0, -1});
-    ball->pushTime = c.delay;
-    for (int t = 0; t < c.waitingTicks; ++t) {
-      ball->Update(16);
-      EXPECT_EQ(ball->_Pos.y, 400) << c.delay << " tick " << t;
-    }
+  for (const Case& c : {Case{32, 2, 16}, Case{40, 2, 8}, Case{16, 1, 16}, Case{10, 0, 6}}) {
+    SCOPED_TRACE(c.delay);
+    Fly({318, 400}, {0, -1}, false, c.delay);
+    ExpectWaits(c.waitingTicks);
     ball->Update(16);
-    EXPECT_EQ(ball->_Pos.y, 400 - c.thirdTickMove) << c.delay;
+    EXPECT_EQ(ball->_Pos.y, 400 - c.firstMove);
+    ball->Update(16);  // the delay is used up: a whole tick of flight
+    EXPECT_EQ(ball->_Pos.y, 384 - c.firstMove);
   }
 }
 
@@ -57,6 +64,15 @@
   EXPECT_EQ(ball->_TickRadius, 5);
   EXPECT_EQ(ball->useTime, 1);  // 5 + 5 + 5 + 1
   EXPECT_EQ(ball->_Pos, Vector2(30, 384));
+}
+
+TEST_F(BallTest, NearAWallTheRestOfADelayedTickIsCutIntoShortSteps) {
+  Fly({30, 400}, {0, -1}, false, 40);  // next to the left wall
+  ExpectWaits(2);
+  ball->Update(16);  // 8 ms are left for moving
+  EXPECT_EQ(ball->_TickRadius, 5);
+  EXPECT_EQ(ball->useTime, 3);  // 5 + 3
+  EXPECT_EQ(ball->_Pos, Vector2(30, 392));
 }
 
 TEST_F(BallTest, NineWallContactsInARowTiltTheBallDownwards) {
@@ -97,6 +113,16 @@
   }
 }
 
+TEST_F(BallTest, AHalfSpeedBallWaitsAsLongAndMovesHalfAsFar) {
+  Fly({318, 400}, {0, -1}, true, 40);
+  ExpectWaits(2);
+  ball->Update(16);  // 8 ms are left for moving
+  EXPECT_EQ(ball->_Pos, Vector2(318, 396));
+  ball->Update(16);
+  EXPECT_EQ(ball->_Pos, Vector2(318, 388));
+  EXPECT_TRUE(ball->isShowbuff);  // no contact yet
+}
+
 TEST_F(BallTest, AddBallBallsFlyAtHalfSpeedUntilTheFirstContact) {
   Fly({318, 600}, {0, 1}, true);
   EXPECT_EQ(ball->V(), 0.5f);
@@ -110,20 +136,36 @@
 }
 
 TEST_F(BallTest, RecallOfAWaitingBallFallsAtOnce) {
-  Fly(harness.LaunchPoint(), {0, -1});
-  ball->pushTime = 64;
-  ball->CallBack(false, 0);
-  EXPECT_EQ(ball->pushTime, 0);
-  EXPECT_EQ(ball->V(), 1.0f);
-  EXPECT_EQ(ball->dir(), Vector2(0, 1));
-  EXPECT_EQ(ball->status, BallStatus::Off);
+  for (int index : {0, 4}) {  // the index delays only balls already launched
+    SCOPED_TRACE(index);
+    Fly(harness.LaunchPoint(), {0, -1}, false, 64);
+    ball->CallBack(false, index);
+    EXPECT_EQ(ball->pushTime, 0);
+    EXPECT_EQ(ball->V(), 1.0f);
+    EXPECT_EQ(ball->dir(), Vector2(0, 1));
+    EXPECT_EQ(ball->status, BallStatus::Off);
+  }
+}
 
-  Fly({318, 300}, {0, -1});  // already flying: falls from the next animation step on
-  ball->CallBack(false, 0);
-  EXPECT_EQ(ball->V(), 0.0f);
-  ball->UpdateTweens(16);
-  EXPECT_EQ(ball->V(), 1.0f);
-  EXPECT_EQ(ball->dir(), Vector2(0, 1));
+TEST_F(BallTest, RecallOfAFlyingBallStopsItThenFallsAfterFiveMsPerIndex) {
+  struct Case {
+    int index;
+    int stoppedSteps;  // animation steps of 16 ms that end before the fall
+  };
+  for (const Case& c : {Case{0, 0}, Case{4, 1}, Case{8, 2}}) {  // 0, 20 and 40 ms
+    SCOPED_TRACE(c.index);
+    Fly({318, 300}, {0, -1});
+    ball->CallBack(false, c.index);
+    EXPECT_EQ(ball->V(), 0.0f);
+    for (int s = 0; s < c.stoppedSteps; ++s) {
+      ball->UpdateTweens(16);
+      EXPECT_EQ(ball->V(), 0.0f) << "step " << s;
+    }
+    ball->UpdateTweens(16);
+    EXPECT_EQ(ball->V(), 1.0f);
+    EXPECT_EQ(ball->dir(), Vector2(0, 1));
+    EXPECT_EQ(ball->status, BallStatus::Off);
+  }
 }
 
 TEST_F(BallTest, ABallAboveTheBoardGoesBackToTheLaunchPoint) {
